The Newick text of the UPGMA tree is read back only by DendroPy, so on a machine without it that test skips. What remains there are a few fixed strings for trees of one and three isolates. A wrong quote, branch length or leaf order in a larger tree would go unnoticed. The tests should read the text back without Python, for random isolates of several sizes and with names that need quoting, and also for the small trees already checked as strings. Both ways of reading should meet the same expectations, and the DendroPy test must remain.

NewickReadBackByDendroPy is the test that treats the Newick text as a tree rather than as a string. It checks the names, the leaf order, the leaf set of each cluster and the height of each cluster along both branches. It begins with a PythonHas check and skips when dendropy is missing, so on such a machine none of these properties is checked on a clustering of real size.

The fixed strings in NewickOfThreeIsolates and NewickLengthsAreShortest are exact, but they cover one and three leaves. They show that the format is right for shapes someone wrote out by hand. They cannot show that lengths still add up after many nested joins, or that quoting works for a name deep inside a larger tree.

The format that NewickTree writes is small: binary clusters in parentheses, a length after each child, single-quoted names with inner quotes doubled, and a semicolon with CR LF at the end. A recursive descent reader for exactly this fits in a few dozen lines of the test file. I prefer that to comparing longer expected strings, because such strings would have to be copied from the program's own output and would then only repeat it.

The reader should be strict, since a lenient one would hide the faults it is there to find. It accepts exactly two children per cluster, requires a length after each child and requires the text to end right after the CR LF. An unquoted name stops at the first reserved character, and an underscore in it becomes a blank, as Newick prescribes. If NewickTree ever stopped quoting x_y, the reader would return "x y" and the comparison of names would fail.

On a missing bracket, comma, colon or semicolon the reader throws std::runtime_error with the position and the text. GoogleTest reports an exception that leaves a test body as a failure, so the callers need no status handling. A short test of the reader itself gives it malformed texts, such as "(A:1,B:1)\r\n" without the semicolon or "(a b:1,C:1);\r\n" with an unquoted blank, and expects the throw.

The expectations already exist inside the DendroPy test: the order from OrderOTUs mapped to names, and a map from each join's leaf set to its distance. Writing them a second time would let the two copies drift apart. I move them into ExpectTreeOfJoins, which takes a ReadTree, so the lines printed by the Python script and the result of the new reader pass through the same comparison. The DendroPy test then only has to parse tab-separated fields.

Keying clusters by their sets of leaf names is worth keeping. It does not depend on the order in which a reader visits the children, and a cluster that matches no join fails the lookup at once. The number of clusters must equal the number of joins, which for a binary tree is one less than the number of leaves, so that check keeps its meaning.

For kThreeJoins the text is "(C:0.6425,(B:0.143,A:0.143):0.4995);\r\n", and at present it is only compared as a string. The reader turns it into the leaf order C, B, A and two clusters. The cluster of A and B has the height 0.143 along both branches. The root has 0.6425 along C and 0.143 + 0.4995 = 0.6425 along the inner cluster, which is the distance of the second join.

The tolerance needs some care. The DendroPy test uses 1e-6, which suits profile distances, because they lie in 0..1. The case "a whole number" in NewickLengthsAreShortest joins at 0.85714287 and 9.857142 and writes the inner length as 9. The path through the inner cluster therefore reaches 9.85714287, about 8.7e-7 above the decimal value of the join. Near 10, neighbouring single-precision values are themselves almost 1e-6 apart, so a fixed 1e-6 would sit right on the edge.

I therefore scale the tolerance with the distance, but only above 1. For distances up to 1 it remains exactly 1e-6, so the DendroPy test is as strict as before. For the join at 9.857142 it is just under 1e-5, which still catches a wrong digit in any of the first four decimal places. Rounding does not pile up much with depth either, since the error of each length is relative to that length and the lengths along a path add up to the height.

The larger trees come from RandomIsolates, seeded through Random so that each run sees the same data. Two alleles per locus give at most 128 different profiles, so 200 isolates must contain identical ones. These are joined at distance 0, and such trees have many ties. Forty alleles give mostly distant isolates. Sizes from 3 to 200 cover the smallest tree that can carry the three awkward names and one as large as the DendroPy sample.

Both tests that cluster rows need the same steps: give the first three isolates the names it's_odd, a b,c and [x]:y;, fill a Workspace with seven loci, then run DisMat and Cluster. I put these steps into ClusterWithAwkwardNames, which returns the names together with the joins. The caller must supply at least three rows, and the use of at() makes a smaller table an exception instead of undefined behaviour.

A single isolate has no joins and its text is "A;\r\n". The reader takes the name, finds the semicolon and returns one leaf and no clusters, which matches an empty join list. I check this beside the existing string, and the quoted tree of it's, a b and x_y as well, because there the doubled quote is undone by code that does not come from NewickTree.

I considered dropping the DendroPy test once the file can read the text by itself, but it should stay. A reader written next to the tests may share a misunderstanding of Newick with the program, while DendroPy is independent of both. The two complement each other: the local reader runs on every machine, and DendroPy confirms the format where it is installed. The comment at the top of the file has to mention both, since it now names only DendroPy.

@@ -2,9 +2,9 @@
  * Checks the UPGMA tree code from start to finish. It covers distances and clustering of profiles
  * into a list of joins, the top-to-bottom order of leaves, layout coordinates, drawing commands
  * recorded in a metafile, isolate labels, the picture's frame and width, and SVG sizing for a very
- * large tree. It also checks the Newick text, which DendroPy reads back when it is installed. A
- * join list numbers the leaves 1 to n, and the k-th join makes node n + k, so a later join names
- * an earlier cluster by that number.
+ * large tree. It also checks the Newick text, which a strict reader in this file reads back, as
+ * does DendroPy when it is installed. A join list numbers the leaves 1 to n, and the k-th join
+ * makes node n + k, so a later join names an earlier cluster by that number.
  */
 #include "DrawingCalls.h"
 #include "LineageTestSupport.h"
@@ -17,12 +17,15 @@
 #include "platform/Metafile.h"
 #include "platform/SvgWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,31 @@
     SetLoci(ws, {"abcZ", "adk", "aroE", "fumC", "gdh", "pdhC", "pgm"});
     SetProfiles(ws, kThree, includeST);
     return ws;
+}
+
+// The names of some isolates and the joins of their clustering, as NewickTree takes them.
+struct ClusteredIsolates {
+    std::vector<std::string> names;
+    std::vector<Join> joins;
+};
+
+// Clusters three or more isolates of seven loci. The first three are renamed: a quote, underscore,
+// space, comma, brackets, colon and semicolon all need quoting in Newick, and the names must
+// survive the round trip unchanged.
+ClusteredIsolates ClusterWithAwkwardNames(std::vector<ProfileRow> rows) {
+    rows.at(0).name = "it's_odd";
+    rows.at(1).name = "a b,c";
+    rows.at(2).name = "[x]:y;";
+    Workspace ws;
+    SetLoci(ws, {"l1", "l2", "l3", "l4", "l5", "l6", "l7"});
+    SetProfiles(ws, rows, true);
+    RecordingFrontend ui;
+    UPGMA::DistanceTriangle d = UPGMA::DisMat(ws, SelectProfiles(ws), ui);
+    ClusteredIsolates tree;
+    tree.joins = UPGMA::Cluster(d, ui);
+    for (const auto& r : rows)
+        tree.names.push_back(r.name);
+    return tree;
 }
 
 TEST(UpgmaTree, JoinsOfTheThreeIsolates) {
@@ -287,16 +315,179 @@
     EXPECT_LT(labelPixels, linePixels - 3.0);
 }
 
+// A cluster as a Newick reader finds it: the names of its leaves, and its height above them along
+// the branch to its first child and along the branch to its second.
+struct ReadCluster {
+    std::set<std::string> leaves;
+    double firstHeight = 0.0;
+    double secondHeight = 0.0;
+};
+
+// A tree as a Newick reader finds it, with the leaves in the order of the text.
+struct ReadTree {
+    std::vector<std::string> leafOrder;
+    std::vector<ReadCluster> clusters;
+};
+
+// Reads the Newick of a binary tree with a length on every branch, ended by CR LF. It is strict:
+// anything else throws std::runtime_error.
+class NewickReader {
+public:
+    explicit NewickReader(std::string text) : m_text(std::move(text)) {}
+
+    ReadTree Read() {
+        std::set<std::string> all;
+        ReadNode(all);
+        Take(";\r\n");
+        if (m_pos != m_text.size())
+            Fail("the end");
+        return m_tree;
+    }
+
+private:
+    // Reads a leaf or a cluster, adds its names to leaves and returns its height.
+    double ReadNode(std::set<std::string>& leaves) {
+        if (!Next("(")) {
+            m_tree.leafOrder.push_back(ReadName());
+            leaves.insert(m_tree.leafOrder.back());
+            return 0.0;
+        }
+        Take("(");
+        ReadCluster cluster;
+        cluster.firstHeight = ReadNode(cluster.leaves);
+        cluster.firstHeight += ReadLength();
+        Take(",");
+        cluster.secondHeight = ReadNode(cluster.leaves);
+        cluster.secondHeight += ReadLength();
+        Take(")");
+        leaves.insert(cluster.leaves.begin(), cluster.leaves.end());
+        m_tree.clusters.push_back(cluster);
+        return cluster.firstHeight;
+    }
+
+    std::string ReadName() {
+        std::string name;
+        if (!Next("'")) {
+            name = m_text.substr(m_pos, m_text.find_first_of(" \t\r\n()[]':;,", m_pos) - m_pos);
+            if (name.empty())
+                Fail("a name");
+            m_pos += name.size();
+            // Without quotes an underscore stands for a blank.
+            std::replace(name.begin(), name.end(), '_', ' ');
+            return name;
+        }
+        Take("'");
+        for (;;) {
+            const auto quote = m_text.find('\'', m_pos);
+            if (quote == std::string::npos)
+                Fail("a closing quote");
+            name += m_text.substr(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (!Next("'"))
+                return name;
+            Take("'"); // a doubled quote is one quote of the name
+            name += '\'';
+        }
+    }
+
+    double ReadLength() {
+        Take(":");
+        const std::string length =
+            m_text.substr(m_pos, m_text.find_first_of(",)", m_pos) - m_pos);
+        std::size_t used = 0;
+        const double value = std::stod(length, &used);
+        if (used != length.size())
+            Fail("a branch length");
+        m_pos += used;
+        return value;
+    }
+
+    bool Next(const std::string& token) const {
+        return m_text.compare(m_pos, token.size(), token) == 0;
+    }
+    void Take(const std::string& token) {
+        if (!Next(token))
+            Fail("\"" + token + "\"");
+        m_pos += token.size();
+    }
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("Newick: expected " + expected + " at " + std::to_string(m_pos) +
+                                 " of " + m_text);
+    }
+
+    std::string m_text;
+    std::size_t m_pos = 0;
+    ReadTree m_tree;
+};
+
+// Checks a tree that was read back: the leaves in the order of the picture, and each cluster as
+// high above its leaves, along either branch, as its join.
+void ExpectTreeOfJoins(const ReadTree& tree, const std::vector<std::string>& names,
+                       const std::vector<Join>& joins) {
+    const int n = static_cast<int>(names.size());
+    // OrderOTUs gives the picture order as 1-based leaf numbers, which are mapped here to names.
+    std::vector<std::string> order;
+    for (int leaf : UPGMA::OrderOTUs(n, joins))
+        order.push_back(names[static_cast<std::size_t>(leaf - 1)]);
+    EXPECT_EQ(tree.leafOrder, order);
+
+    // Each cluster is keyed by its set of leaf names, which makes the lookup independent of the
+    // reader's child order.
+    std::vector<std::set<std::string>> leaves(static_cast<std::size_t>(2 * n));
+    std::map<std::set<std::string>, float> distances;
+    for (int i = 1; i <= n; ++i)
+        leaves[static_cast<std::size_t>(i)] = {names[static_cast<std::size_t>(i - 1)]};
+    for (int k = 1; k < n; ++k) {
+        const Join& join = joins[static_cast<std::size_t>(k - 1)];
+        auto& set = leaves[static_cast<std::size_t>(n + k)];
+        for (int node : {join.nodeA, join.nodeB})
+            set.insert(leaves[static_cast<std::size_t>(node)].begin(),
+                       leaves[static_cast<std::size_t>(node)].end());
+        distances[set] = join.nodeDist;
+    }
+    for (const auto& cluster : tree.clusters) {
+        const std::string shown = testing::PrintToString(cluster.leaves);
+        const auto found = distances.find(cluster.leaves);
+        ASSERT_TRUE(found != distances.end()) << shown;
+        const double distance = found->second;
+        // Above 1 the steps of single precision grow with the distance, and so does the tolerance.
+        const double tolerance = 1e-6 * std::max(1.0, distance);
+        EXPECT_NEAR(cluster.firstHeight, distance, tolerance) << shown;
+        EXPECT_NEAR(cluster.secondHeight, distance, tolerance) << shown;
+    }
+    // A tree of n leaves built by binary joins has one internal node for each of its n - 1 joins.
+    EXPECT_EQ(tree.clusters.size(), joins.size());
+}
+
+void ExpectReadsBack(const std::vector<std::string>& names, const std::vector<Join>& joins) {
+    ExpectTreeOfJoins(NewickReader(UPGMA::NewickTree(names, joins)).Read(), names, joins);
+}
+
+// A reader that let faults pass would make the tests that read back worthless.
+TEST(UpgmaTree, NewickReaderIsStrict) {
+    EXPECT_EQ(NewickReader("(x_y:1,'x_y':1);\r\n").Read().leafOrder,
+              (std::vector<std::string>{"x y", "x_y"}));
+    for (const char* text : {"(A:1,B:1)\r\n", "(A:1,B:1);", "(A:1,B:1);\r\nC", "(A:1,B);\r\n",
+                             "(A:1,B:1,C:1);\r\n", "(a b:1,C:1);\r\n", "('A:1,B:1);\r\n",
+                             "(A:1x,B:1);\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NewickReader(text).Read(), std::runtime_error);
+    }
+}
+
 TEST(UpgmaTree, NewickOfThreeIsolates) {
     // Leaves appear in picture order. A leaf's branch is its join distance, and a cluster's branch
     // is its parent's distance minus its own: 0.6425 - 0.143 = 0.4995.
     EXPECT_EQ(UPGMA::NewickTree({"A", "B", "C"}, kThreeJoins),
               "(C:0.6425,(B:0.143,A:0.143):0.4995);\r\n");
+    ExpectReadsBack({"A", "B", "C"}, kThreeJoins);
     EXPECT_EQ(UPGMA::NewickTree({"A"}, {}), "A;\r\n");
+    ExpectReadsBack({"A"}, {});
     // A name with a space, quote or underscore is wrapped in single quotes, with any inner quote
     // doubled. The third isolate joins node 4 at 1, so node 4's branch is 1 - 0.5.
     EXPECT_EQ(UPGMA::NewickTree({"it's", "a b", "x_y"}, {{2, 1, 0.5f}, {4, 3, 1.0f}}),
               "(('a b':0.5,'it''s':0.5):0.5,'x_y':1);\r\n");
+    ExpectReadsBack({"it's", "a b", "x_y"}, {{2, 1, 0.5f}, {4, 3, 1.0f}});
 }
 
 // Each branch length is the shortest text that reads back as the length: the decimal difference
@@ -324,6 +515,24 @@
         EXPECT_EQ(UPGMA::NewickTree({"A", "B", "C"}, {{2, 1, c.low}, {3, 4, c.high}}),
                   "(C:" + PlainDecimal(c.high) + ",(B:" + PlainDecimal(c.low) +
                       ",A:" + PlainDecimal(c.low) + "):" + c.length + ");\r\n");
+        // However short the lengths are, they still add up to the join distances.
+        ExpectReadsBack({"A", "B", "C"}, {{2, 1, c.low}, {3, 4, c.high}});
+    }
+}
+
+// Newick of random isolates read back without any other program. Two alleles per locus give many
+// equal distances and identical profiles, forty give mostly distant isolates.
+TEST(UpgmaTree, NewickOfRandomIsolatesReadBack) {
+    Random random;
+    random.Reseed(11);
+    for (int alleles : {2, 5, 40}) {
+        for (int n : {3, 10, 60, 200}) {
+            SCOPED_TRACE(std::to_string(n) + " isolates, " + std::to_string(alleles) + " alleles");
+            const auto [names, joins] =
+                ClusterWithAwkwardNames(RandomIsolates(random, n, 7, alleles));
+            ASSERT_EQ(joins.size(), names.size() - 1);
+            ExpectReadsBack(names, joins);
+        }
     }
 }
 
@@ -335,21 +544,7 @@
     auto rows = RealIsolates("campylobacter", 200, 5);
     if (rows.empty())
         GTEST_SKIP() << MlstDataMissing(RealDataPath("campylobacter"));
-    // A quote, underscore, space, comma, brackets, colon and semicolon all need quoting in Newick,
-    // and the names must survive the round trip unchanged.
-    rows[0].name = "it's_odd";
-    rows[1].name = "a b,c";
-    rows[2].name = "[x]:y;";
-    Workspace ws;
-    SetLoci(ws, {"l1", "l2", "l3", "l4", "l5", "l6", "l7"});
-    SetProfiles(ws, rows, true);
-    RecordingFrontend ui;
-    UPGMA::DistanceTriangle d = UPGMA::DisMat(ws, SelectProfiles(ws), ui);
-    const auto joins = UPGMA::Cluster(d, ui);
-    const int n = static_cast<int>(rows.size());
-    std::vector<std::string> names;
-    for (const auto& r : rows)
-        names.push_back(r.name);
+    const auto [names, joins] = ClusterWithAwkwardNames(rows);
 
     // The script prints the leaf order on the first line. For each internal node it then prints
     // the heights reached through its first two children, followed by its sorted leaf names.
@@ -372,49 +567,24 @@
     std::istringstream in(result.out);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    std::vector<std::string> order;
-    // OrderOTUs gives the picture order as 1-based leaf numbers, which are mapped here to names.
-    for (int leaf : UPGMA::OrderOTUs(n, joins))
-        order.push_back(names[static_cast<std::size_t>(leaf - 1)]);
-    std::string expectedOrder;
-    for (const auto& name : order)
-        expectedOrder += (expectedOrder.empty() ? "" : "\t") + name;
-    EXPECT_EQ(line, expectedOrder);
-
-    // Each cluster's leaves and join distance.
-    std::vector<std::set<std::string>> leaves(static_cast<std::size_t>(2 * n));
-    std::map<std::set<std::string>, float> heights;
-    for (int i = 1; i <= n; ++i)
-        leaves[static_cast<std::size_t>(i)] = {names[static_cast<std::size_t>(i - 1)]};
-    for (int k = 1; k < n; ++k) {
-        auto& set = leaves[static_cast<std::size_t>(n + k)];
-        for (int node : {joins[static_cast<std::size_t>(k - 1)].nodeA,
-                         joins[static_cast<std::size_t>(k - 1)].nodeB})
-            set.insert(leaves[static_cast<std::size_t>(node)].begin(),
-                       leaves[static_cast<std::size_t>(node)].end());
-        // Each cluster is keyed by its set of leaf names, which makes the lookup independent of
-        // DendroPy's child order.
-        heights[set] = joins[static_cast<std::size_t>(k - 1)].nodeDist;
-    }
-    int clusters = 0;
+    ReadTree tree;
+    std::istringstream order(line);
+    for (std::string name; std::getline(order, name, '\t');)
+        tree.leafOrder.push_back(name);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string h1;
         std::string h2;
         std::getline(fields, h1, '\t');
         std::getline(fields, h2, '\t');
-        std::set<std::string> set;
+        ReadCluster cluster;
         for (std::string name; std::getline(fields, name, '\t');)
-            set.insert(name);
-        // Every cluster DendroPy finds must be a join's leaf set, and the heights through both
-        // children must equal the join distance.
-        ASSERT_TRUE(heights.count(set)) << line;
-        EXPECT_NEAR(std::stod(h1), heights[set], 1e-6) << line;
-        EXPECT_NEAR(std::stod(h2), heights[set], 1e-6) << line;
-        ++clusters;
-    }
-    // A tree of n leaves built by binary joins has exactly n - 1 internal nodes.
-    EXPECT_EQ(clusters, n - 1);
+            cluster.leaves.insert(name);
+        cluster.firstHeight = std::stod(h1);
+        cluster.secondHeight = std::stod(h2);
+        tree.clusters.push_back(cluster);
+    }
+    ExpectTreeOfJoins(tree, names, joins);
 }
 
 } // namespace
